For subnormal a and 0 < x <= 1, the scalar d_igamma can return 0 although P(a, x) is 1 to double precision. For the same a and x < 1, d_igamc can return 1 where Q is practically 0. The answers are reversed, and P jumps to 1 just above x = 1. Both functions should return the correctly rounded P and its complement there, with NaN arguments still giving NaN.

Both functions go through a plan that forms the logarithm of the prefactor x^a e^-x / Gamma(a), and the prefactor is cut to +0 when that logarithm is below -D_MAXLOG. The header comment justifies the cut by saying the result has underflowed anyway. That does not hold for the power series when a is subnormal. The series formula divides by a Gamma(a), not by Gamma(a) alone, and for tiny a that product is close to 1. The prefactor by itself is about a e^-x, so it can fall below the cut while P is almost exactly 1.

Take a = 1e-310 and x = 0.5. The log-gamma of a is about 713.8, so the logarithm of the prefactor is about -714.3, which is below -709.78. Today d_igamma returns 0 and d_igamc returns 1. With the change they return 1 and 0. At x = 2 the continued fraction applies instead. There the small prefactor really does mean a small Q, so P = 1 and Q = 0 are already right and stay as they are.

I want to settle these points before the prefactor is completed. For subnormal a and x in (0, 1], Q is roughly -a ln x plus terms of order a, and that stays below 2e-305 even for the smallest positive x. P therefore rounds to 1, and no series is needed. The smallest normal double is a safe bound. Its logarithm is about -708.40, and subtracting x <= 1 leaves at least about -709.40, so a normal a this small never meets the cut. Part of the subnormal range, with a near 2e-308, escapes the cut today and gets a computed value near 1. Those points become exactly 1 and +0, which is a small visible difference but the correctly rounded P. Moving the cut or scaling the prefactor would be more general, but it would touch stages shared with the array kernels and gain nothing here, because the answer is already known.

The check works on the plan from plan_lower_start or plan_upper_start, so the choice between series and fraction is not repeated. In particular, d_igamc at x = 1 keeps using the fraction. A NaN x needs care: in d_igamma it fails the comparisons that select the fraction and so lands in the series. The check therefore also requires x <= 1 with a quiet comparison, and a NaN goes on to the ordinary path. Zero or negative arguments never get a loop, so their special values stand.

The header comment has to stop claiming that the cut is always harmless. The array kernels share the stages but not this check, so they probably still give the reversed values for such a. That needs a follow-up, and any test comparing them with the scalar functions at subnormal a has to be checked. A test here should pin P = 1 and Q = 0 at a = 1e-310 with x = 0.5, P = 1 at x = 1, and NaN for a NaN x with the same a.

@@ -2,7 +2,7 @@
 //
 // Method: both share the prefactor x^a e^-x / Gamma(a), formed in logarithms
 // as (a log x - x) - lnGamma(a) and cut to +0 when its logarithm lies below
-// -D_MAXLOG, where the result has underflowed anyway.
+// -D_MAXLOG, where the result has underflowed anyway (but see subnormal a).
 //   P is summed as the power series
 //       P = x^a e^-x / (a Gamma(a)) * (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...)
 //   when x <= 1 or x <= a, where its terms shrink from the start;
@@ -12,6 +12,11 @@
 // regions are disjoint, so one call delegates at most once.
 // Special cases, in order: x <= 0 or a <= 0 give P = +0 and Q = 1 (also for
 // a NaN in the other argument); a NaN otherwise, or x = +inf, gives NaN.
+//
+// Subnormal a: the prefactor is about a e^-x, so it can fall to the cut above
+// although P, which divides it by a again, is close to 1. Where the series
+// would be taken for such an a, Q is below 2e-305 and P rounds to 1, so the
+// functions give P = 1 and Q = +0 there without forming the prefactor.
 //
 // Termination: the series and the fraction run until their relative change
 // falls to D_MACHEP. For huge a with x near a that takes of the order of
@@ -25,22 +30,44 @@
 //
 // The code is in igamma_steps.hpp, in stages that the array kernels share:
 // each loop is one step over a number type, run here to its end for one
-// element and there for several elements side by side.
+// element and there for several elements side by side. Subnormal a is settled
+// in this file, for the scalar functions.
+#include <cmath>
+#include <limits>
+
 #include "cephes/igamma_steps.hpp"
 #include "varnel/varnel.hpp"
 
 namespace varnel::cephes {
+
+namespace {
+
+// Gives a plan of the series with subnormal a its value, P = 1 or Q = +0, and
+// no loop; any other plan is returned as it is. The test of x is there for a
+// NaN, which d_igamma also sends to the series.
+inline incomplete_gamma::Plan settle_subnormal_a(incomplete_gamma::Plan plan) noexcept {
+  if (plan.loop == incomplete_gamma::Loop::kSeries && std::islessequal(plan.x, 1.0) &&
+      std::isless(plan.a, std::numeric_limits<double>::min())) {
+    plan.value = plan.complement ? 0.0 : 1.0;
+    plan.loop = incomplete_gamma::Loop::kNone;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The only C library call that can set errno is the exponential of the
 // prefactor, which guards itself where it can overflow or underflow.
 // Flattened, as cephes::d_ibeta: the stages in one body keep the scalar path
 // as fast as before they were shared.
 [[gnu::flatten]] double d_igamma(double a, double x) noexcept {
-  return incomplete_gamma::evaluate(incomplete_gamma::plan_lower(a, x));
+  return incomplete_gamma::evaluate(
+      incomplete_gamma::completed(settle_subnormal_a(incomplete_gamma::plan_lower_start(a, x))));
 }
 
 [[gnu::flatten]] double d_igamc(double a, double x) noexcept {
-  return incomplete_gamma::evaluate(incomplete_gamma::plan_upper(a, x));
+  return incomplete_gamma::evaluate(
+      incomplete_gamma::completed(settle_subnormal_a(incomplete_gamma::plan_upper_start(a, x))));
 }
 
 }  // namespace varnel::cephes
